More than one Engine can be alive at a time, for example when a replacement is built before the old one is destroyed. Destroying the older engine then takes the clock and log file away from the newer one. Destroying the newer engine leaves the older one with no active preferences, clock or log file, and with a reseeded random sequence. An engine that goes should leave a newer engine's clock and log alone. Otherwise the newest survivor should get its preferences, clock, log file and random sequence back, so its run continues correctly. Runs with a single engine must behave as before.

The program has one active preference store, one active clock, one open log file and one active random generator, and every Engine constructor takes all of them over, except that an engine without a data folder opens no log file. The destructor undoes this as if no other engine could exist. It calls Clock::SetActive(nullptr) and Log::CloseFile() unconditionally, and it sets the active store to null whenever its own store is the active one. The random generator is reseeded by the constructor and never put back.

The comment in the destructor already admits that another engine may be alive, because it says that a store made active since must stay in place. That care covers the preferences alone. The clock two statements further down gets no such check, and neither does the log file at the end.

The most ordinary way to reach the fault is replacing an engine held in a unique_ptr by assigning a new one to it. The right-hand side is built first, so the new engine B exists before the old engine A is destroyed. Suppose B is given 2027-01-05T10:00:00 as its start time. Its constructor makes its clock active, and then A's destructor sets the active clock to null. From then on Clock::Active() answers with the process-wide fallback, which starts at the machine's local time and never advances. B keeps advancing its own clock_, but game code that asks for the active clock no longer reads it. B's log.txt is closed in the same way. With my change A sees that it is not the newest engine, so B's clock stays active and B's log stays open.

The opposite order has a different fault. Say A is built with seed 7 and draws three values, then B is built with seed 1 and destroyed again while A goes on. Today A continues with a null active store, the fallback clock, no log file, and a generator that stands wherever B left the sequence for seed 1. After the change A gets its own store, clock and log file back, and its next draw is the fourth value of seed 7.

To give something back I need to know which engine is next in line, and the present registry cannot say. It is an unordered_map from world address to engine, so it has no notion of age. I replace it with a vector in construction order. Its last element is the newest engine, and removing an element from the middle keeps the order of the others. Engine::Of becomes a linear search, which costs little because there are normally one or two engines.

A simpler idea is to let each constructor remember the store and clock that were active before it and restore those pointers in the destructor. That works only for strictly nested lifetimes. In the unique_ptr case B would remember A's clock, A would be destroyed first, and B would later restore a pointer to a dead object. Looking up the newest survivor at the time of destruction avoids stale pointers, because an engine leaves the list in its own destructor.

For the clock I considered comparing &Clock::Active() with &clock_, as the preferences do. That would change single-engine behaviour. Code that makes its own Clock active while an engine runs gets the active clock cleared today when the engine goes, and it may rely on that if its own Clock is already gone by then. So the condition is whether this engine is the newest one. A lone engine is always the newest, and it clears the clock exactly as now.

The preferences keep their existing comparison. If a caller has made another store active, the destructor does not touch it, and the final step must not overwrite it either. I therefore record the result of the comparison in held.prefs and hand a store on only when this engine's own store was the active one.

The moment of handing back matters. The objects are destroyed after the store is withdrawn, and their OnDestroy code may still write preferences or read the clock. If A's store became active before B's objects were gone, B's teardown could write into A's save. So the withdrawal stays where it is, and HandBack runs last, after FlushDestroys. During the teardown of the newest engine the active store is null, provided it was that engine's own, and the clock is the fallback, as today.

The log file needs its own rule, because an engine with an empty dataDir opens no file. If A has a folder and B is memory-only, the open file is still A's while B lives. Today B's destructor closes it. LogOwner finds the newest live engine with a data folder, and the destructor touches the file only if that is the engine being destroyed. When it is, HandBack closes the file and opens the next owner's log.txt if there is one. Log::OpenFile appends, so the lines that file already has stay there. If no engine remains, CloseFile runs unconditionally as it does now.

The random generator is a value, not a pointer to something the engine owns, so its state must be saved when a newer engine takes over. Random can be copied, and JoinLive stores a copy in the entry of the previously newest engine. The constructor joins the list before it calls Seed, so the copy holds the old sequence. One consequence is that draws A makes while B is alive come from B's sequence, and A resumes at the point where B was built. That is reasonable, since the generator belongs to the newest engine for that time.

Three engines A, B and C show that this works in any order. If B is destroyed first, it is neither the newest nor, when C has a data folder, the log owner, so C keeps everything. B's entry goes, along with the random state saved for it. When C goes later, the last entry is A, whose saved state dates from B's construction, and A continues from there. The reset after restoring matters too, because an engine that is the newest again must not keep an old copy.

The path of log.txt is now needed in two places, in PrepareDataDir and in HandBack, so I move it into a small function. Registration stays at the same point in the constructor, and removal still happens before the objects are destroyed, so Engine::Of answers over the same span as before. The comment at the top of the file speaks of a registry keyed by address and has to describe the ordered list instead.

Tests should pin down both orders. One builds A and B with different start times, destroys A, and checks that Clock::Active() is B's clock. Another destroys B first and checks that A's store and clock are active and that A's next random value matches an uninterrupted run with the same seed. A third gives only A a data folder, destroys the memory-only B, and checks that a later line still reaches A's log.txt. It is also worth checking that a store made active by hand survives the engine, and that after the last engine goes its own store is no longer active.

@@ -1,14 +1,17 @@
 /*
  * Builds and tears down what one run of the game needs, and fixes the order of work inside a
  * frame. The constructor wires the world to its services and makes this engine's preferences and
- * clock the active ones; the destructor withdraws them and destroys the objects while the services
- * still exist. In between, a front end calls Step repeatedly. World code finds its engine through
- * a registry keyed by the world's address.
+ * clock the active ones; the destructor withdraws them, destroys the objects while the services
+ * still exist, and hands the active places back to the newest engine still alive. In between, a
+ * front end calls Step repeatedly. World code finds its engine through the list of live engines,
+ * which is kept in the order they were built.
  */
 #include "platform/Engine.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <unordered_map>
+#include <optional>
+#include <vector>
 
 #include "platform/AudioDevice.h"
 #include "platform/Log.h"
@@ -21,14 +24,51 @@
 constexpr std::string_view kSavingBlockedNotice =
     "Progress cannot be saved until the save folder can be written again";
 
-std::unordered_map<const World*, Engine*>& Registry() {
-    static std::unordered_map<const World*, Engine*> registry;
-    return registry;
+// An engine between its constructor and its destructor. The program has one active clock, one
+// active preference store, one random sequence and one log file, and each new engine takes them
+// over from the engine before it.
+struct LiveEngine {
+    const World* world;
+    Engine* engine;
+    // The random sequence as it stood when a newer engine took over; empty for the newest.
+    std::optional<Random> heldRandom;
+};
+
+// Oldest first, so the last one is the newest.
+std::vector<LiveEngine>& LiveEngines() {
+    static std::vector<LiveEngine> engines;
+    return engines;
+}
+
+std::vector<LiveEngine>::iterator FindLive(const World& world) {
+    auto& live = LiveEngines();
+    return std::find_if(live.begin(), live.end(), [&world](const LiveEngine& e) { return e.world == &world; });
+}
+
+// Must run before the new engine seeds the random sequence, which is saved here for the engine
+// that has been the newest so far.
+void JoinLive(const World& world, Engine& engine) {
+    auto& live = LiveEngines();
+    if (!live.empty()) live.back().heldRandom = Random::Active();
+    live.push_back({&world, &engine, std::nullopt});
+}
+
+// The engine whose log file is the open one: the newest with a data folder. Null when no live
+// engine has a folder.
+Engine* LogOwner() {
+    auto& live = LiveEngines();
+    auto it = std::find_if(live.rbegin(), live.rend(),
+                           [](const LiveEngine& e) { return !e.engine->options().dataDir.empty(); });
+    return it == live.rend() ? nullptr : it->engine;
 }
 
 std::unique_ptr<PreferenceStore> OpenStore(const std::string& dataDir) {
     if (dataDir.empty()) return std::make_unique<PreferenceStore>();
     return std::make_unique<PreferenceStore>(dataDir);
+}
+
+std::string LogPath(const std::string& dataDir) {
+    return (std::filesystem::path(dataDir) / "log.txt").string();
 }
 
 // Failure to create the folder is logged and the run goes on. The path is handed back unchanged so
@@ -39,9 +79,37 @@
         std::error_code ec;
         std::filesystem::create_directories(dataDir, ec);
         if (ec) Log::Error("cannot create data folder " + dataDir + ": " + ec.message());
-        Log::OpenFile((std::filesystem::path(dataDir) / "log.txt").string());
+        Log::OpenFile(LogPath(dataDir));
     }
     return dataDir;
+}
+
+// Which of the program's single places an engine filled when its destructor ran.
+struct Held {
+    bool prefs = false;   // its store was the active one
+    bool newest = false;  // the clock and the random sequence go with the newest engine
+    bool log = false;     // the open log file was its own
+};
+
+// Gives the places a destroyed engine held to the engines still alive. What it did not hold
+// belongs to a newer engine, or to a caller that set its own store, and stays as it is.
+void HandBack(const Held& held) {
+    auto& live = LiveEngines();
+    if (live.empty()) {
+        Log::CloseFile();
+        return;
+    }
+    LiveEngine& next = live.back();
+    if (held.prefs) PreferenceStore::SetActive(&next.engine->prefs());
+    if (held.newest) {
+        Clock::SetActive(&next.engine->clock());
+        if (next.heldRandom) Random::Active() = *next.heldRandom;
+        next.heldRandom.reset();
+    }
+    if (held.log) {
+        Log::CloseFile();
+        if (Engine* owner = LogOwner()) Log::OpenFile(LogPath(owner->options().dataDir));
+    }
 }
 
 }  // namespace
@@ -62,7 +130,7 @@
       audio_(std::make_unique<AudioDevice>(!options.headless, resources_)) {
     world_.SetEngine(this);
     world_.AddFrameEndHook([this] { tweens_.Tick(world_.time().deltaTime, world_.time().unscaledDeltaTime); });
-    Registry()[&world_] = this;
+    JoinLive(world_, *this);
     renderer_->canvas().art().SetFolder(resources_.root() + "/Art");
     textsError_ = texts_.Load(resources_);
     world_.services().Register<TextTable>(texts_, ServiceLifetime::Program);
@@ -77,12 +145,17 @@
     world_.NotifyApplicationQuit();
     // Another engine may have made its own store active since, and that one must stay in place.
     // Flushing after the quit notice includes what quit handlers stored.
-    if (PreferenceStore::Active() == prefs_.get()) {
+    Held held;
+    held.prefs = PreferenceStore::Active() == prefs_.get();
+    if (held.prefs) {
         prefs_->Flush();
         PreferenceStore::SetActive(nullptr);
     }
-    Clock::SetActive(nullptr);
-    Registry().erase(&world_);
+    // Both answers need this engine to be in the list still.
+    held.newest = LiveEngines().back().engine == this;
+    held.log = LogOwner() == this;
+    if (held.newest) Clock::SetActive(nullptr);
+    LiveEngines().erase(FindLive(world_));
     // Objects go before the services they may call from OnDestroy.
     world_.DestroySceneObjects();
     // These are the roots DestroySceneObjects left behind. The loop walks the world's own list, so
@@ -91,12 +164,14 @@
         if (!o->parent() && !o->destroyPending()) world_.Destroy(*o);
     }
     world_.FlushDestroys();
-    Log::CloseFile();
+    // Last, so that nothing this engine's objects did in OnDestroy reached the store or the clock
+    // of the engine that takes over.
+    HandBack(held);
 }
 
 Engine* Engine::Of(const World& world) {
-    auto it = Registry().find(&world);
-    return it == Registry().end() ? nullptr : it->second;
+    auto it = FindLive(world);
+    return it == LiveEngines().end() ? nullptr : it->engine;
 }
 
 void Engine::Step() {
